The settings catalogue accepts contradictory rows silently. An option row whose extension matches no output format disappears from the table. A default can lie outside its own range, or be of a type its field cannot take. Two rows can also share a key, a command-line option or a field. Such slips surface much later, as a missing key or a wrong default. The program should stop when the catalogue is first used and name the offending row and its fault. A sound catalogue must keep its rows, order and defaults exactly as they are now.

The catalogue is assembled by BuildCatalogue from a fixed first list, a bit-depth row with matching options for each output format, and a fixed last list. SettingsCatalogue stores the result in a function-local static. Between those two steps nothing looks at the rows as a whole, so a mistake in a row becomes part of the program's state without any sign.

The clearest case is in BuildCatalogue itself. For each format it walks the options and pushes the rows for which strcmp on the two extensions gives 0. A row that matches no format is never pushed, and the comment in OutputFormatOptions admits that it is dropped without a message. Since the configuration code walks SettingsCatalogue, the key of such a row is neither read nor written. A later lookup of its field stops the program with a message that does not say which field is meant.

Take the TIFF Compression row with its extension mistyped as "tif". Under the present loop, strcmp("tif", "tiff") is not 0, and neither is any other comparison unless some format is called tif, so the row vanishes. With the new check, no format owns the row, and the program stops with "Settings catalogue row Output/TIFF Compression: no output format has its extension". That message points straight at the line to correct.

The second weakness is that a default and its range are separate entries. The comment in RowsAfterOutputFormats tells the maintainer to look at the default whenever a range changes, giving Solid Opacity with 255 in 1 to 255 as an example. If someone narrows that range to 1 to 100, the default of 255 is still accepted and written today. Under the new lines 255 <= 100 is false, so the row is reported as having a default outside its range.

The third weakness sits in ApplyDefaults. The alternative held by the SettingValue chooses the writer, and the writer checks the kind of the field. When the two disagree, the field silently keeps its old value. Rows made by the Setting template take their default from the field's own type, so they agree by construction. A bit-depth row states its integer default by hand beside a field taken from the format table, and a computed row takes its value from a DefaultRule, which the compiler does not match to the field. Those two are where a mismatch can really occur.

I therefore check the rule as well as the stored default. DefaultRule::Now needs a 64-bit field, because LocalSeconds is int64_t and a narrower field would cut the value. The two desktop rules yield int32_t values, so they need a 32-bit or 64-bit integer field. The two format rules yield a QString, so they need a text field. For a rule other than Fixed, the stored defaults are never written, so I leave them out of the comparison.

A range can also be too wide for its field. WriteIntegerSetting casts to the field's type, so an int8_t field offered 1 to 255 would turn a chosen 200 into -56. I compare both ends with std::numeric_limits of the type that WithIntegerType supplies, which avoids a second switch over the integer kinds. A text field with a range is a fault too, and it falls out of the same function because nothing sets the result to true for that kind.

Floats need some care at the ends of the range. The range is held as double, while the field is a float whose default has been widened to double. For Image Gamma, with a range of 0.01 to 9.99, a default of 0.01f widens to slightly less than the double 0.01, so a plain comparison would reject a legitimate default at the lower end. Rounding the ends to float before comparing removes that false alarm. The present default of 1.0 passes either way.

The remaining checks concern pairs of rows. Two rows with the same group and key would compete for one entry in config.ini. Two rows with the same option name would make that option ambiguous. Two rows on the same field contradict the header, which promises one row per field, and this is the likely result of copying a row and changing only its key. The key comparison must include the group, because X and Format legitimately occur in more than one group.

I considered turning these rules into compile-time assertions. The rows hold QString values, and the format rows come from a table in another source file, so the finished catalogue does not exist until run time. A test alone would catch the same mistakes, but only when it is run, whereas the check protects every start of the program that touches the settings. The header already treats a field without a row as a fault that stops the program, so using qFatal here follows the same policy.

The checks run on the vector before it is stored, not through SettingsCatalogue. Calling SettingsCatalogue from its own static's initializer would re-enter that initialization, which is undefined behaviour. CheckedCatalogue therefore takes the rows by value, examines them and hands the same vector back. BuildCatalogue is still called once, and moving the vector leaves the row addresses intact. The extension test stays inside BuildCatalogue, because a stray row no longer exists once the lists have been joined.

The cost is modest. Comparing each row with the earlier ones is quadratic, but a catalogue of this size needs only some thousands of short comparisons, and they happen once. Comparing fields means resolving each accessor against the global Settings and comparing addresses, which does not read the record's contents.

I deliberately do not require that every code in a range has a word in the row's keyword list. Those lists are defined elsewhere, and a list may probably omit a code on purpose, so that rule would need its own look at the data first. A few comments have to change with the behaviour: the one that says a stray row is dropped, the one about defaults and ranges, and the one in ApplyDefaults about the value and the kind agreeing.

A test should first pin down that SettingsCatalogue still returns its rows in the same order, which the loop over the formats guarantees because its matching rule is unchanged. The existing tests that walk the catalogue also exercise the new checks on the real rows, since any fault would stop them at the first call. The helpers are in the unnamed namespace, so provoking a fault from a test would need a deliberately broken row. For a manual trial, the mistyped extension and the narrowed opacity range are the two cases I would use.

@@ -2,7 +2,8 @@
  * Builds one table with a row for each option, tying its configuration key, defaults, range,
  * command-line option and window label to a field of the settings record, and reads, writes,
  * compares and resets fields through those rows. The table is assembled once, on first use, with
- * the rows of each output format placed between two fixed lists. Typed readers and writers find a
+ * the rows of each output format placed between two fixed lists, and checked before it is used: a
+ * row at odds with itself or with another row stops the program. Typed readers and writers find a
  * field through its row and work on whichever record the caller passes, so one row serves the
  * global record and copies alike. Only the lookup by field address is tied to the global record.
  */
@@ -10,7 +11,9 @@
 
 #include "engine/formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -112,9 +115,9 @@
 // they follow that bit depth in config.ini.
 std::vector<SettingRow> OutputFormatOptions()
 {
-    // Every row here needs an extension, because BuildCatalogue compares it with strcmp, which
-    // cannot take null. The text must equal the format's own extension; a row matching no format
-    // is dropped without a message. Order matters only among rows of the same format: the three
+    // Every row here needs an extension, because BuildCatalogue places the row by it. The text
+    // must equal the format's own extension; a row matching no format stops the program with a
+    // message naming the row. Order matters only among rows of the same format: the three
     // jpg rows come out after JPG BPP as quality, chroma and save-as.
     return {
         Setting<&Out::bmpCompression>("BMP Compression", BmpCompression::None,
@@ -152,7 +155,8 @@
 std::vector<SettingRow> RowsAfterOutputFormats()
 {
     // Default and range are separate entries, so a changed range needs a look at its default:
-    // Solid Opacity has 255 in 1 to 255, Image Gamma 1.0 in 0.01 to 9.99. Keep Aspect Ratio
+    // Solid Opacity has 255 in 1 to 255, Image Gamma 1.0 in 0.01 to 9.99. CheckRow stops the
+    // program when a default lies outside its range. Keep Aspect Ratio
     // carries two defaults, of which ApplyDefaults picks one by mode.
     return {
         Setting<&Tr::doImageRotation>("Do Image Rotation", 0, Plain.Label("Image Rotation")),
@@ -320,6 +324,20 @@
             .option = {names.options.back().constData()}};
 }
 
+// Ends the program over a fault of the catalogue, naming the row by its group and key, as in
+// "Output/JPG Quality".
+[[noreturn]] void StopOn(const SettingRow &row, const char *fault)
+{
+    qFatal("Settings catalogue row %s/%s: %s", row.group, row.key, fault);
+}
+
+// Compares the characters, as equal extensions written in different files need not share an
+// address. A row without an extension belongs to no format.
+bool BelongsTo(const SettingRow &option, const OutputFormatRow &format)
+{
+    return option.extension && std::strcmp(option.extension, format.extension) == 0;
+}
+
 // Lays the rows out as the fixed first part, then for every format its bit depth followed by its
 // own options, then the fixed last part. Runs once, from the static in SettingsCatalogue; another
 // run would append to the same static names.
@@ -333,13 +351,18 @@
     names.options.reserve(OutputFormatRows().size());
     std::vector<SettingRow> rows = RowsBeforeOutputFormats();
     const std::vector<SettingRow> options = OutputFormatOptions();
+    // Checked here, because a row that no format takes would be missing from the finished table.
+    for (const SettingRow &option : options) {
+        const auto takesOption = [&](const OutputFormatRow &format) { return BelongsTo(option, format); };
+        if (std::ranges::none_of(OutputFormatRows(), takesOption))
+            StopOn(option, "no output format has its extension");
+    }
     for (const OutputFormatRow &format : OutputFormatRows()) {
         rows.push_back(MakeBitDepthRow(format, names));
-        // Compares the characters, as equal extensions written in different files need not share
-        // an address. With the format tiff, the TIFF Compression and TIFF Color Model rows are
-        // copied here and the rest are skipped.
+        // With the format tiff, the TIFF Compression and TIFF Color Model rows are copied here and
+        // the rest are skipped.
         for (const SettingRow &option : options)
-            if (std::strcmp(option.extension, format.extension) == 0)
+            if (BelongsTo(option, format))
                 rows.push_back(option);
     }
     // The temporary vector lives until the loop ends, so its rows can be moved out instead of
@@ -387,6 +410,95 @@
     }
 }
 
+// Whether the value holds the alternative whose writer accepts a field of this kind.
+bool ValueFitsKind(const SettingValue &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Float: return std::holds_alternative<double>(value);
+    case FieldKind::Text: return std::holds_alternative<QString>(value);
+    default: return std::holds_alternative<int64_t>(value);
+    }
+}
+
+// Whether a field of this kind can take what ApplyDefaults computes for the rule.
+bool RuleFitsKind(DefaultRule rule, FieldKind kind)
+{
+    switch (rule) {
+    case DefaultRule::Fixed: return true;
+    // Local seconds are 64 bits wide; a narrower field would cut them.
+    case DefaultRule::Now: return kind == FieldKind::Int64;
+    case DefaultRule::DesktopX:
+    case DefaultRule::DesktopY: return kind == FieldKind::Int32 || kind == FieldKind::Int64;
+    case DefaultRule::FirstInputFormat:
+    case DefaultRule::FirstOutputFormat: return kind == FieldKind::Text;
+    }
+    return false;
+}
+
+// Whether both ends of the range survive the cast to the field's type; never for a text.
+bool RangeFitsKind(const SettingRange &range, FieldKind kind)
+{
+    bool fits = kind == FieldKind::Float;
+    WithIntegerType(kind, [&](auto type) {
+        using Limits = std::numeric_limits<decltype(type)>;
+        fits = range.minimum >= double(Limits::min()) && range.maximum <= double(Limits::max());
+    });
+    return fits;
+}
+
+// For numbers only; CheckRow has ruled out a text before it asks.
+bool InRange(const SettingValue &value, const SettingRange &range)
+{
+    // The ends are rounded to float as the default was, since 0.01f is a little less than 0.01.
+    if (const double *decimal = std::get_if<double>(&value))
+        return float(*decimal) >= float(range.minimum) && float(*decimal) <= float(range.maximum);
+    const double number = double(std::get<int64_t>(value));
+    return number >= range.minimum && number <= range.maximum;
+}
+
+// Stops the program if the row's default, range and field contradict each other.
+void CheckRow(const SettingRow &row)
+{
+    const FieldKind kind = row.field.kind;
+    // The stored defaults of a computed row are never written, so only those of a fixed row count.
+    const bool fixed = row.rule == DefaultRule::Fixed;
+    if (!RuleFitsKind(row.rule, kind))
+        StopOn(row, "its default rule gives a value the field cannot take");
+    if (fixed && !(ValueFitsKind(row.windowedDefault, kind) && ValueFitsKind(row.commandLineDefault, kind)))
+        StopOn(row, "its default is of another type than the field");
+    if (!row.range)
+        return;
+    if (!RangeFitsKind(*row.range, kind))
+        StopOn(row, "its range does not fit the field");
+    if (fixed && !(InRange(row.windowedDefault, *row.range) && InRange(row.commandLineDefault, *row.range)))
+        StopOn(row, "its default lies outside its range");
+}
+
+// Stops the program if the row repeats the key, the option or the field of an earlier one.
+void CheckDistinct(const SettingRow &row, std::span<const SettingRow> earlier)
+{
+    for (const SettingRow &other : earlier) {
+        if (std::strcmp(row.group, other.group) == 0 && std::strcmp(row.key, other.key) == 0)
+            StopOn(row, "an earlier row has the same group and key");
+        if (row.option.name && other.option.name && std::strcmp(row.option.name, other.option.name) == 0)
+            StopOn(row, "an earlier row has the same command-line option");
+        if (row.field.in(Settings) == other.field.in(Settings))
+            StopOn(row, "an earlier row has the same field");
+    }
+}
+
+// Hands the rows back unchanged once all have passed. It works on its argument, because calling
+// SettingsCatalogue from here would re-enter the initialization of its static.
+std::vector<SettingRow> CheckedCatalogue(std::vector<SettingRow> rows)
+{
+    const std::span<const SettingRow> all = rows;
+    for (size_t i = 0; i < all.size(); ++i) {
+        CheckRow(all[i]);
+        CheckDistinct(all[i], all.first(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::span<const SettingRow> SettingsCatalogue()
@@ -395,7 +507,7 @@
     // rows stay valid. Some defaults come from global QStrings in another source file, such as
     // DefaultColorList, so the first call must not come from a global constructor that could run
     // before those are set up.
-    static const std::vector<SettingRow> rows = BuildCatalogue();
+    static const std::vector<SettingRow> rows = CheckedCatalogue(BuildCatalogue());
     return rows;
 }
 
@@ -509,7 +621,7 @@
         // The alternative held by the value chooses the writer, and the writer then checks the
         // field's kind, so both must agree: gamma's default has to be held as a double to reach
         // WriteFloatSetting, since an integer 1 would go to WriteIntegerSetting and leave the
-        // field as it was.
+        // field as it was. CheckRow has made sure of this for every row.
         if (const int64_t *number = std::get_if<int64_t>(&value))
             WriteIntegerSetting(row, *number, record);
         else if (const double *decimal = std::get_if<double>(&value))
